The layout call is meant to empty the text of lbAddress2 and leave other texts alone, but the tests only confirm the emptying. The before-and-after comparison for languages without a layout block records bounds and ignores text, so a caption wiped or overwritten by the call could go unnoticed, above all on the controls of the two search stacks. The tests should fail, naming the control, when the call changes any text on the form besides that hint. This should hold for languages with a block and for those without one, because callers restore only the hint afterwards.

The snapshot in NoBlockTest is a map from a control's address to a ui::TRect. Take stores BoundsRect() for the form and for the controls below it, and the comparison works on those rectangles. Nothing in that map says what a control displays, so the comparison can show that a control stayed in place but not that it still shows the same words.

Text matters here because the layout call does change one. The documented contract of ArrangeMainForm is that it empties lbAddress2 and that callers set that text again afterwards. A caller relying on this restores one label. If the call also cleared another caption, the user would see a blank label, and no caller would know to repair it.

The present checks would catch such a fault only by accident. A label that sizes itself measures again when its text changes, so its rectangle would probably change and the bounds comparison would complain about a width. That is an indirect signal, and it is missing for labels of fixed size, for edits and for combo boxes. It is also missing for the controls of the two search stacks, because the loop reaches continue for them before it compares anything.

TheSensorHintIsEmptiedByEveryCall has the matching gap from the other side. It sets the hint to "Choose the sensor", calls Arrange and expects an empty string. It would pass just as well if the call emptied every caption on the form. It also runs only languages 0 and 3 of those with a block, while 1, 2 and 7 have blocks of their own in which a stray assignment could sit.

I want one snapshot that serves both places, so I let it keep a small ControlState with the bounds and the text, and I move Take and TakeChildren to the base fixture. The alternative is a second map for texts beside the first, but that means two walks over the same tree and two things to keep in step. Another is a hand-written list of captions to check, but such a list would miss whichever control nobody thought of.

The comparison of texts becomes its own helper, ExpectOnlyTheHintEmptied, instead of being folded into the comparison of bounds. In a language with a block most controls are supposed to move, so the hint test needs the texts without the rectangles. In a language without a block both are wanted, so ExpectOnlyTheStacksMoved calls the helper and then goes on with its own loop. The stacks stay exempt there for their bounds, but their texts are now compared, since being re-centred is no reason for a label to lose its words.

Take language 4 in the normal window and suppose the call wrongly cleared lbManualCOM while it held "COM port". Under the present lines the loop recognises the control as part of a stack and skips it, so the test passes. With the text in the snapshot, the helper expects "COM port", reads an empty string and fails with the control's name. For lbAddress2 the snapshot before the call holds "Choose the sensor", the helper expects an empty string, and a correct call passes.

The second use of the comparison, in MarginsOfAnEarlierCallStay, runs after an earlier call has already emptied the hint. There the snapshot holds an empty string both before and after. Expecting an empty string for lbAddress2 in every case, rather than demanding that its text differ, lets the same helper cover both situations without a flag.

Caption() and Text() are one property under two names in this toolkit, so reading Caption() also covers what the edits and combo boxes contain. A control whose text is already empty cannot reveal that it was emptied, though it would still reveal a text written into it. I accept that, because giving each control an artificial caption would disturb the measured sizes that the fixture prepares.

The helper has to compare the number of controls itself, because the hint test uses it alone. It walks the earlier snapshot, so a control created by the call would otherwise escape it. The existing size check in ExpectOnlyTheStacksMoved stays, as it protects that function's own loop. Both still look controls up with at, so a control that vanished is reported as an exception rather than silently compared with a default value.

In the hint test the caption has to be set before the snapshot is taken, and the snapshot has to be taken anew for each language. That way each pass judges one call, and a failure belongs to the language that caused it. The bare number on the existing expectation does not reach failures raised inside the helper, so I open a trace with the language in each pass. The pass for language 0 also leaves the form arranged for the ones that follow, which does not matter because this test compares no positions.

What has to be pinned down is therefore that the hint ends up empty and that other texts equal what they were before the call, for the five languages with a block and for languages without one. The rules for bounds keep their meaning: lbAddr2 may change only its right edge, and lbAddress2 must keep its rectangle although its text goes. The comment that says lbAddress2 is not among the exceptions would become misleading, since its text now is one, so I reword it to say that the exception concerns the text alone. I expect the program to satisfy all this, because its contract names a single text that the call empties.

@@ -33,6 +33,13 @@
     // form and the value is read only when ExpectAll runs the row.
     std::function<int(F&)> Read;
     int Value;
+};
+
+// What a snapshot keeps of one control. Caption and Text are one property, so the contents of the
+// edits and combo boxes are covered as well.
+struct ControlState {
+    ui::TRect Bounds;
+    std::string Caption;
 };
 
 // Expands to two initialisers, the name and the getter, so that {AT(sPanel4, Top), 500} fills all
@@ -117,6 +124,38 @@
     void ExpectAll(const std::vector<Expected>& rows) {
         for (const Expected& row : rows) {
             EXPECT_EQ(row.Read(*form), row.Value) << row.What;
+        }
+    }
+
+    using Snapshot = std::map<const ui::TControl*, ControlState>;
+
+    // Records the bounds and the text of the form and of the controls below it, keyed by address.
+    // Two snapshots can be compared only while the same form object lives.
+    Snapshot Take() {
+        Snapshot snapshot;
+        snapshot[form.get()] = ControlState{form->BoundsRect(), form->Caption()};
+        TakeChildren(*form, snapshot);
+        return snapshot;
+    }
+
+    static void TakeChildren(const ui::TWinControl& parent, Snapshot& snapshot) {
+        for (const ui::TControl* child : parent.ControlList()) {
+            snapshot[child] = ControlState{child->BoundsRect(), child->Caption()};
+            // Only a TWinControl has a ControlList to walk, so other controls are recorded but not
+            // descended into.
+            if (auto* windowed = dynamic_cast<const ui::TWinControl*>(child)) {
+                TakeChildren(*windowed, snapshot);
+            }
+        }
+    }
+
+    // Compares the texts and leaves the bounds aside, so it also suits calls that move controls.
+    // The hint has to be empty afterwards whether or not it had a text before.
+    void ExpectOnlyTheHintEmptied(const Snapshot& before, const Snapshot& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [control, state] : before) {
+            const std::string expected = control == form->lbAddress2 ? std::string() : state.Caption;
+            EXPECT_EQ(after.at(control).Caption, expected) << control->Name();
         }
     }
 
@@ -286,12 +325,16 @@
 
 TEST_F(ArrangeMainFormTest, TheSensorHintIsEmptiedByEveryCall) {
     ClientSize(1016, 565);
-    // Covers languages with a layout block, 0 and 3, and without one, 4 and -1. The caption is set
-    // again in each pass, since the previous call has already emptied it.
-    for (int language : {0, 3, 4, -1}) {
+    // Covers the languages with a layout block, 0 to 3 and 7, and two without one, 4 and -1. The
+    // caption is set again in each pass, since the previous call has already emptied it.
+    for (int language : {0, 1, 2, 3, 7, 4, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         form->lbAddress2->SetCaption("Choose the sensor");
+        const Snapshot before = Take();
         Arrange(language);
         EXPECT_EQ(form->lbAddress2->Caption(), "") << language;
+        // Callers set only the hint again, so any other text has to survive the call.
+        ExpectOnlyTheHintEmptied(before, Take());
     }
 }
 
@@ -647,29 +690,8 @@
 
 class NoBlockTest : public ArrangeMainFormTest, public ::testing::WithParamInterface<int> {
 protected:
-    using Snapshot = std::map<const ui::TControl*, ui::TRect>;
-
-    // Records the bounds of the form and of the controls below it, keyed by address. Two snapshots
-    // can be compared only while the same form object lives.
-    Snapshot Take() {
-        Snapshot snapshot;
-        snapshot[form.get()] = form->BoundsRect();
-        TakeChildren(*form, snapshot);
-        return snapshot;
-    }
-
-    static void TakeChildren(const ui::TWinControl& parent, Snapshot& snapshot) {
-        for (const ui::TControl* child : parent.ControlList()) {
-            snapshot[child] = child->BoundsRect();
-            // Only a TWinControl has a ControlList to walk, so other controls are recorded but not
-            // descended into.
-            if (auto* windowed = dynamic_cast<const ui::TWinControl*>(child)) {
-                TakeChildren(*windowed, snapshot);
-            }
-        }
-    }
-
-    // What may move in such a call: the two stacks, and lbAddr2's width.
+    // What may change in such a call: the bounds of the two stacks, lbAddr2's width and the text
+    // of the hint.
     void ExpectOnlyTheStacksMoved(const Snapshot& before, const Snapshot& after) {
         const std::vector<const ui::TControl*> stacks = {
             form->lbSelect, form->rbAuto,         form->rbManual, form->btSelectNext, form->lbManualCOM,
@@ -678,18 +700,20 @@
         // The loop below walks the earlier snapshot, so a control added by the call would go
         // unnoticed without this comparison of sizes. One that vanished would make after.at throw.
         ASSERT_EQ(before.size(), after.size());
-        for (const auto& [control, rect] : before) {
+        // The stacks are exempt only for their bounds, so their texts are compared here.
+        ExpectOnlyTheHintEmptied(before, after);
+        for (const auto& [control, state] : before) {
             if (std::find(stacks.begin(), stacks.end(), control) != stacks.end()) {
                 continue;
             }
-            ui::TRect expected = rect;
+            ui::TRect expected = state.Bounds;
             // Only the right edge may change: the left stays where it was, because the number is
             // narrowed here without being centred again. The rule also holds if the width was 121
             // already.
             if (control == form->lbAddr2) {
                 expected.Right = expected.Left + 121;
             }
-            EXPECT_EQ(after.at(control), expected) << control->Name();
+            EXPECT_EQ(after.at(control).Bounds, expected) << control->Name();
         }
     }
 };
@@ -704,8 +728,8 @@
         form->lbAddr2->SetWidth(150);
         form->lbAddress2->SetCaption("Choose the sensor");
         // Taken after the resize and the new caption, so that only the effect of Arrange is
-        // compared. lbAddress2 is not among the exceptions, so its bounds must stay the same even
-        // though its text is emptied.
+        // compared. lbAddress2 is an exception for its text alone, so its bounds must stay the
+        // same even though the text is emptied.
         const Snapshot before = Take();
         Arrange(GetParam());
         EXPECT_EQ(form->lbAddress2->Caption(), "");
